The menu window offers no direct key for an entry. A user working from the keyboard has to move through the list to the wanted entry and then activate it or press Apri, even for one opened many times a day. We want the first nine entries to carry a visible number from 1 to 9, and pressing that digit while the menu window is active should open the entry, just as choosing it and pressing Apri does today. The stored captions must stay as they are, no numbered caption may be cut, and holding a digit down must open the entry once.

Today the constructor fills `voci_` with one `QListWidgetItem` per entry, with the caption as text and the form in `Qt::UserRole`. A choice reaches `server_.Scegli` by two routes, `itemActivated` on the list and `clicked` on `apri`, and both go through the `scegli` lambda, which reads the current item. Opening an entry from the keyboard is therefore always two steps: make it current, then confirm. For a short, fixed menu like this one, which holds six forms, a single key per entry is the natural shortcut.

Take a list of six entries whose third has the caption "Liquidazione" and the form "frmLiquida". Pressing 3 today with the list focused only feeds the list's type-ahead search. No caption begins with 3, so the current item does not change and nothing is sent. With the new code the same key makes row 2 current and then runs `scegli`, so `Scegli` receives "frmLiquida". The row is drawn as "3  Liquidazione". Pressing 7 in that same list still opens nothing, because a shortcut is made only for a row that exists.

The digit has to be visible, or nobody will find it. The obvious way is to write it into the item's text when the item is built, but then the caption stored in the item is no longer the caption that `Voci()` returns. Type-ahead by the first letter would also stop working, since every text would begin with a digit. I prefer to leave the item alone and add the number only when the row is drawn. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` does this: it lets the base class fill the option, then puts the row number in front of `text`.

That override also takes care of the size. `QStyledItemDelegate` calls `initStyleOption` both to paint and to compute the size hint, so the list measures the numbered text. `AdjustToContents` then makes the list wide enough for digit and caption together. This matters because both scroll bars are always off, so a caption that did not fit would simply be cut. The window and its minimum size are taken after the list is filled, so they become slightly wider as well.

For the keys I use one `QShortcut` per numbered row, parented to the window. Handling them in a key event of the window would need a new override declared in the class, and the focused list would see the digits first in any case. A `QShortcut` works whether the list or `apri` has the focus. Each one calls `setCurrentRow` and then the same `scegli`, so the highlight follows the key and there is still a single place that calls `server_.Scegli`.

The context of the shortcut deserves care, because the menu also opens `DialogoCredenziali`, where the user types a login and a password that may well contain digits. The default context of `QShortcut` is `Qt::WindowShortcut`, which fires only while the window that owns it is the active one. A dialog is a window of its own, so digits typed there stay in its fields. I keep that default and state the reason in the comment, so that nobody widens it to the whole application later.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, and each repeat would call `Scegli` again. According to its declaration, `Scegli` either starts the program or sends a command to the running one, so a key held a moment too long would probably send a string of commands. I turn auto-repeat off on each shortcut.

The limit is nine, the highest single digit, and it lives in one constant, `kVociConTasto`, used by both the delegate and the loop that makes the shortcuts. The number drawn and the key that answers therefore cannot disagree. A tenth entry would be drawn without a number and would still open by activation or `apri`. One behaviour is given up: if a caption began with a digit that has a shortcut, typing that digit would no longer search for the caption but would open the numbered entry. I accept this, since the number on the row says what the key does.

A test should build the window on a server with known entries, activate it, press a digit and check that the matching row becomes current and that its form is the one chosen. It should also check that each item's text still equals its caption from `Voci()`, and that a digit beyond the last entry leaves the current row unchanged. Sending an auto-repeated key press after the first one should not produce a second choice.

@@ -2,7 +2,8 @@
  * Shows the menu's entries and forwards the chosen one to ServerMenu, and reacts to the server's
  * signals by coming to the front, showing messages or asking for the SQL login. Each list item
  * keeps its form in Qt::UserRole, so the caption is what is shown and the form is what Scegli
- * receives.
+ * receives. The first nine entries are drawn with a number before the caption, and that digit
+ * opens them; the number is only drawn, the item's text stays the caption.
  */
 #include "FinestraMenu.h"
 
@@ -14,31 +15,68 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries that a single digit opens, from 1; those after them have no number and no key.
+constexpr int kVociConTasto = 9;
+
+// Draws each entry with the digit that opens it. The size hint comes from the same option, so
+// the list leaves room for the number too.
+class DelegatoVoci : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const int numero = indice.row() + 1;
+        if (numero <= kVociConTasto) opzione->text = QStringLiteral("%1  %2").arg(numero).arg(opzione->text);
+    }
+};
+
+}  // namespace
 
 FinestraMenu::FinestraMenu(ServerMenu& server) : server_(server) {
     setWindowTitle(QStringLiteral("Menu"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Comunicazioni IVA"), this));
     voci_ = new QListWidget(this);
+    voci_->setItemDelegate(new DelegatoVoci(voci_));
     for (const auto& [form, caption] : server_.Voci()) {
         auto* voce = new QListWidgetItem(caption, voci_);
         voce->setData(Qt::UserRole, form);
     }
-    // As wide and as tall as its captions, so that none is cut.
+    // As wide and as tall as its numbered captions, so that none is cut.
     voci_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     voci_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     voci_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(voci_);
     auto* apri = new QPushButton(QStringLiteral("&Apri"), this);
     layout->addWidget(apri);
-    // Activating an item and pressing Apri both take this path; with no current item nothing is
-    // sent.
+    // Activating an item, pressing Apri and pressing an entry's digit all take this path; with no
+    // current item nothing is sent.
     auto scegli = [this] {
         if (QListWidgetItem* v = voci_->currentItem()) server_.Scegli(v->data(Qt::UserRole).toString());
     };
     connect(voci_, &QListWidget::itemActivated, this, scegli);
     connect(apri, &QPushButton::clicked, this, scegli);
+    // A digit makes its entry the current one and opens it. The shortcuts keep the default window
+    // context: they answer only while this window is the active one, so digits typed in the box of
+    // the SQL login stay there.
+    const int conTasto = qMin(voci_->count(), kVociConTasto);
+    for (int riga = 0; riga < conTasto; ++riga) {
+        auto* tasto = new QShortcut(QKeySequence(Qt::Key_1 + riga), this);
+        // A key held down opens the entry once.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, riga, scegli] {
+            voci_->setCurrentRow(riga);
+            scegli();
+        });
+    }
     adjustSize();
     // The window can grow but cannot shrink below the size that fits every caption.
     setMinimumSize(sizeHint());
